The repository tests judge a text in one place at a time, so they do not show that the same text can be fine in one place and wrong in another. A path, an image name and a push prefix treat a registry host differently, and a check that mixes them up could pass. Add coverage that compares the three on the same texts. Also cover total lengths of exactly 255 characters with a '/' or a host counted, more misplaced separators, hosts recognized without a dot, and malformed ports and empty components in names and prefixes. The checks themselves stay as they are.

The tests in this file are tables: each row pairs a text with the exact message expected, or with an empty string when the check should accept it. The opening comment says that the cases pin down the length limits and where a registry host is and is not recognized. That second promise is the weak one, because each table belongs to one check, and the rule about hosts is really a difference between checks.

The declarations in `image_reference.h` make that difference plain. `repositoryPathProblem` takes no host, `repositoryNameProblem` takes a host only in front of a path, and `repositoryPrefixProblem` also takes a host alone. A reader who wants to see that contrast now has to find related texts in separate tables and compare them by eye.

The clearest example is "localhost:5000". As a path it has a colon where no colon may stand, so the expected message is `kTagOrDigest`. As a name it has no '/', so there is no path for a host to precede, and it gets the same message as "alpine:3.20" does in the names table. As a prefix it is a registry host with a port and should be accepted. I want those three answers side by side in one row.

I therefore add `PlaceCase`, which holds one text and three expected problems, and `expectInEachPlace`, which runs the three repository checks on it. The alternative is to repeat each text in the three existing tables. That would cover the same calls, but the contrast would stay scattered, and somebody who changes one copy could easily miss the other two.

`expectInEachPlace` passes each text to the existing `expectAll` as a table with one row. A second comparison loop would have to repeat how an accepted text is matched against an empty expectation and how a failure is labelled. With the shared helper, a failure in the new table still names the check and the input, which matters more here because one row makes three comparisons.

The rows are chosen so that the answers differ for a reason. "Registry.Example.com/x" and "Library/alpine" are refused as paths for their first capital, but accepted as a name and as a prefix, because a capital marks the first component as a host. "reg_x.com/x" goes the other way: as a path its underscore joins letters properly, while as a host it is malformed. "-reg.com/x" is refused in all three places, but the path check blames a path component and the other two blame the registry.

I also keep rows where the answers agree. "library/nginx" is accepted everywhere, while "myorg//team" and "docker.io/library/alpine:3.20" are refused everywhere with the same message. They guard against a change that fixes one place and breaks another, and they show that the host is the source of the differences, not the rest of the path.

The length limit needs work in the existing tables. The names table tries "reg.example.com/" followed by 240 letters and expects "longer than 255 characters". The host and its slash take 16 characters, so that text has 256. Nothing in that table tries 255, so a name check that wrongly refused a text of exactly 255 characters would still pass.

With 239 letters the text has exactly 255 characters, and the new row expects it to be accepted. Together the two rows fix the limit to a single character and show that the host counts toward it. The paths table gets the same treatment across a slash: 127 letters, a '/' and 127 more make 255 and should pass, while 127 and 128 around the slash make 256 and should fail. The present path rows for 255 and 256 are single components, so they cannot tell a limit on the whole path from a limit on each component.

For separators, the rows just before the 256 limit try bad joins between letters: 'a..b', 'a___b' and 'a._b'. I add an underscore at the front, a double underscore at the end, a dash followed by an underscore, and a lone dash as the middle component of a longer path. The last one also checks that the message quotes only the offending component, '-', and not the whole path. I also add "0", since a component made of one digit is valid.

In the names table, "localhost" alone joins "reg.example.com" as a plain repository name. "registry:5000/x" shows a colon marking a host that has no dot and is not "localhost". "my_org/x" has none of those marks, so its first component is a path component and its underscore is fine. For refusals I add a port that starts with digits but is not a number, an empty component at the start and after the host, and a malformed component behind a host.

The prefix table gets "localhost" alone and with a path, and a bracketed address with both a port and a path. It also gets a port that is a word and an empty port, both with no path behind them, which is where a prefix differs from a name. A leading slash and a component with a leading dash complete the refusals.

I avoid texts with two separate faults whose order I would have to guess, such as a capital letter in a text that is also too long. I also leave out ports above the usual range, because neither the declarations nor the rows near these places say what happens to them. An expectation there would record a guess and not a rule.

The new code uses `std::vector`, and this file includes neither `<vector>` nor `<string_view>` beside `<optional>` and `<string>`. I include both directly so that the tables do not depend on what other headers bring in. The opening comment should mention the combined table as well. No check changes its behaviour, and the existing rows keep their expectations. The messages are still compared whole, so a change of wording in a check will now need an update in the combined table too, and I accept that cost because the wording is what the user reads.

@@ -3,7 +3,8 @@
  * expected, or an empty string when the check should accept it. A shared helper runs one check
  * over every case and labels each failure with the check's name and the input. The cases pin down
  * the boundaries of each rule: the 255 and 128 length limits, the order in which problems are
- * reported, and where a registry host is and is not recognized.
+ * reported, and where a registry host is and is not recognized. A last table gives the same text
+ * to all three repository checks, since what is right in one place can be wrong in another.
  */
 #include "image_list/image_reference.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace republish {
 namespace {
@@ -45,7 +48,9 @@
                 {"prom/node-exporter", ""},
                 {"a.b_c__d---e/0", ""},
                 {"registry.example.com/nginx", ""},  // only a path here: dots join letters
+                {"0", ""},
                 {std::string(255, 'a'), ""},
+                {std::string(127, 'a') + "/" + std::string(127, 'a'), ""},  // 255 with the '/'
                 {"Nginx", "uppercase letter 'N'"},
                 {"nginx:1.27", kTagOrDigest},
                 {"nginx@sha256", kTagOrDigest},
@@ -60,7 +65,13 @@
                 {"lib/a..b", "path component 'a..b'" + kBadlyJoined},
                 {"a___b", "path component 'a___b'" + kBadlyJoined},
                 {"a._b", "path component 'a._b'" + kBadlyJoined},
+                {"_a", "path component '_a'" + kBadlyJoined},
+                {"a__", "path component 'a__'" + kBadlyJoined},
+                {"a-_b", "path component 'a-_b'" + kBadlyJoined},
+                {"lib/-/b", "path component '-'" + kBadlyJoined},
                 {std::string(256, 'a'), "longer than 255 characters"},
+                // The limit is on the whole path, not on each component.
+                {std::string(127, 'a') + "/" + std::string(128, 'a'), "longer than 255 characters"},
             });
 }
 
@@ -77,6 +88,11 @@
                 {"[::1]:5000/x", ""},
                 {"Registry.Example.com/x", ""},  // a host may have capitals
                 {"reg.example.com", ""},         // without a path, a repository of that name
+                {"localhost", ""},               // likewise
+                {"registry:5000/x", ""},         // the ':' alone makes a host
+                {"my_org/x", ""},                // not a host, so '_' may join
+                // 255 characters, the host included.
+                {"reg.example.com/" + std::string(239, 'a'), ""},
                 {"Alpine", "uppercase letter 'A'"},
                 {"docker.io/Library/alpine", "uppercase letter 'L'"},
                 {"alpine:3.20", kTagOrDigest},
@@ -88,7 +104,11 @@
                 {"[::1/x", "registry '[::1' is not a host name or address"},
                 {"reg.example.com:port/x", "port 'port' is not a number"},
                 {"reg.example.com:/x", "port '' is not a number"},
+                {"localhost:5000a/x", "port '5000a' is not a number"},
                 {"reg.example.com/", "empty path component"},
+                {"/alpine", "empty path component"},
+                {"docker.io//alpine", "empty path component"},
+                {"docker.io/library/-x", "path component '-x'" + kBadlyJoined},
                 {"reg.example.com/" + std::string(240, 'a'), "longer than 255 characters"},
             });
 }
@@ -105,11 +125,18 @@
           {"[::1]", ""},
           {"myorg", ""},
           {"myorg/team", ""},
+          {"localhost", ""},
+          {"localhost/mirror", ""},
+          {"[::1]:5000/mirror", ""},
           {"https://registry.example.com/mirror", "'https://' does not belong in a reference"},
           {"registry.example.com/Mirror", "uppercase letter 'M'"},
           {"registry.example.com/mirror/", "empty path component"},
           {"reg.example.com:5000:1", "port '5000:1' is not a number"},
+          {"localhost:port", "port 'port' is not a number"},
+          {"localhost:", "port '' is not a number"},
           {"my org", "character ' ' is not allowed"},
+          {"/mirror", "empty path component"},
+          {"myorg/-team", "path component '-team'" + kBadlyJoined},
       });
 }
 
@@ -132,5 +159,51 @@
             });
 }
 
+// One text and the problem each repository check finds in it, "" where the check accepts it.
+struct PlaceCase {
+  std::string text;
+  std::string asPath;
+  std::string asName;
+  std::string asPrefix;
+};
+
+// Goes through expectAll, so a failure names the check that disagreed as well as the text.
+void expectInEachPlace(const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    expectAll(repositoryPathProblem, "path", {{c.text, c.asPath}});
+    expectAll(repositoryNameProblem, "name", {{c.text, c.asName}});
+    expectAll(repositoryPrefixProblem, "prefix", {{c.text, c.asPrefix}});
+  }
+}
+
+// A path has no host, a name has one only in front of a path, and a prefix may be a host alone.
+// The columns are the problems as a path, as a name and as a prefix.
+TEST(ImageReferenceTest, SameTextInEachPlace) {
+  expectInEachPlace({
+      // Accepted everywhere: the hosts here are well-formed path components too.
+      {"library/nginx", "", "", ""},
+      {"localhost/x", "", "", ""},
+      {"reg.example.com/x", "", "", ""},
+      // A port needs a host, and a name needs a path after the host.
+      {"localhost:5000", kTagOrDigest, kTagOrDigest, ""},
+      {"localhost:5000/x", kTagOrDigest, "", ""},
+      {"localhost:port/x", kTagOrDigest, "port 'port' is not a number",
+       "port 'port' is not a number"},
+      // A capital makes the first component a host, where capitals are fine.
+      {"Registry.Example.com/x", "uppercase letter 'R'", "", ""},
+      {"Library/alpine", "uppercase letter 'L'", "", ""},
+      // Judged as a path component in the first column and as a host in the others.
+      {"reg_x.com/x", "", "registry 'reg_x.com' is not a host name or address",
+       "registry 'reg_x.com' is not a host name or address"},
+      {"-reg.com/x", "path component '-reg.com'" + kBadlyJoined,
+       "registry '-reg.com' is not a host name or address",
+       "registry '-reg.com' is not a host name or address"},
+      // Past the first component the rules are the same.
+      {"docker.io/X", "uppercase letter 'X'", "uppercase letter 'X'", "uppercase letter 'X'"},
+      {"docker.io/library/alpine:3.20", kTagOrDigest, kTagOrDigest, kTagOrDigest},
+      {"myorg//team", "empty path component", "empty path component", "empty path component"},
+  });
+}
+
 }  // namespace
 }  // namespace republish
